When the import of a Kelvo run fails, the application log does not say why. The import returns false without naming the step that failed, and a rollback that cannot put something back is silent too. The same holds for loading a chosen echo file, where grid issues left open afterwards also go unmentioned. Please make both imports report these failures in the log under the category kelvo.import, say when a run directory has been imported, and offer step timings at debug level. Results, prompts and the order of the steps must stay as they are.

RunSteps goes through a list of EKelvoImportStep values and returns false at the first one whose KelvoImportReaders::Run returns false. The step that stopped the loop is known only inside the loop, and it is dropped there. ImportRunDirectory and LoadDataFiles then return false themselves, so at the end a failure in Vertices cannot be told from a failure in LogTransforms. That lost piece of information is the main thing I want to keep.

The calls outside RunSteps have the same gap. ForceFiles ends the import with a bare return false. The results of Legends, ErrorFile and LogFiles are not looked at, which is a deliberate choice to carry on, but it also means that a reader answering false for one of them leaves no trace. I want to keep carrying on and still record the answer.

The destructor of CImportRollback has a more serious gap. RestoreItemsAndSolver, RestoreSnapshot and RestoreDisplayStates all return bool, and the destructor ignores all three. If one of them refuses its bytes, the simulation may not be what it was before the import, and nobody learns about it. A destructor has no return value to pass this on, so the log is the natural place for it.

For the mechanism I take Qt's logging categories, because the file already builds on QtCore and needs only the QLoggingCategory header for them. One category named kelvo.import lets somebody filter these messages or turn them up without touching the rest of the program. I set its default threshold to QtInfoMsg, so the debug timings stay quiet until they are asked for, while warnings and the success message appear. Prompt::Critical would be the wrong tool here: it would put new boxes in front of the user, and the prompts are meant to stay as they are.

I considered logging inside KelvoImportReaders::Run, since every step passes through it. The tests also call Run directly, for the Overlaps and Phantoms steps for example, and its contract is simply to give the reader's answer. I prefer a small RunStep function in the anonymous namespace that wraps Run, times it, logs the outcome and returns the same bool. RunSteps and the four direct calls in ImportRunDirectory go through it, so Run keeps its behaviour for everyone else.

A step needs a readable name in the message. The enum is not registered with Qt's meta-object system, so streaming it would not give a name. A StepName switch returns the enumerator's own spelling, which makes a message easy to search for in the code. I leave out a default label so that a compiler with switch warnings enabled can point at a step added later without a name. Count breaks out of the switch to a fallback text.

Take a run whose echoPath is /runs/a/global.log and whose Vertices reader answers false. Under the present lines ImportRunDirectory returns false, the rollback runs, and none of these lines logs anything. Under the new lines the result is still false, but the log holds the warning "Import step Vertices failed for" followed by the quoted path, and then the rollback's message with the simulation id. If the restore works, no further warning comes from the rollback.

Both functions can also fail before any step starts. In ImportRunDirectory a false from ReadGlobalLog puts the previous echo lines back and returns false. In LoadDataFiles a path that is no file and a failed ReadGlobalLog each return false at once. Each of these three exits gets its own warning with the path. I word the ReadGlobalLog case as no run having been read, because its header comment says it returns true when a last execution was kept, so false does not have to mean that the file could not be opened.

LoadDataFiles has no rollback object around its steps, so a failed step leaves behind whatever the earlier steps stored. I do not change that, because adding a rollback would alter results. The message does have to be honest about it, though. After RunStep has named the failed step, a second warning says that the import stopped part way and that the simulation keeps what was read so far. Somebody who sees half an import then knows that it is one.

The other silent outcome in LoadDataFiles follows ResolveGridIssues. The comment there already says that a rejected dialog, or a run that cannot ask, leaves the issues recorded on the items. The import then goes on and can still succeed. CItem defines GetGridIssue as -1 for nothing, 0 for a missing file or block and 1 for differing dimensions, so right after the dialog I can report each item whose value is not negative.

As an example, take an item with id 7 and full name wing whose grid issue is 1 after the dialog is rejected. Today the load continues past ResolveGridIssues without a word about it. With the change it continues just the same, and the log has a warning that item 7 "wing" has other dimensions than its grid block. An item with issue -1 is skipped, so a clean load adds no warnings of this kind. The check covers every item of the simulation, so an issue that an item already had before this import is reported as well, which I think is right because it is still open.

In the rollback I keep the order of the restore calls and the conditions that choose between them. RestoreItemsAndSolver still runs only when m_data is not empty, and the choice between RestoreSnapshot and RestoreDisplayStates still depends on m_views.viewers. Each failure gets its own text, because a refused snapshot and a refused display state send the reader to different places. I read the simulation id into a local first, so that all of the messages name the same simulation.

On success, ImportRunDirectory logs one info line with the echo path and the number of items, directly after rollback.Commit(). Placing it after that call means it cannot appear for an import that is then undone. The cost is small: each step gets one QElapsedTimer, and the qCDebug macro does not evaluate its arguments while debug output is off for the category.

A test can install a reader that answers false for Vertices, expect the step warning through QTest::ignoreMessage, and check that the import still returns false. A second test should let Legends answer false and check that the warning appears while the import goes on to the following steps. A third can call LoadDataFiles with a path that does not exist and expect its warning. Whether any existing test treats unexpected warnings as failures still has to be checked, although the results those tests assert do not change.

@@ -13,7 +13,9 @@
 #include "ui/dialogs/issuesdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -29,11 +31,82 @@
     return readers;
 }
 
+// What the imports tell the log. The timings of the steps are debug
+// messages, off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcKelvoImport, "kelvo.import", QtInfoMsg)
+
+// The step as the log names it: its enumerator.
+const char *StepName(EKelvoImportStep step)
+{
+    switch (step) {
+    case EKelvoImportStep::ZonesAndBoundaryConditions:
+        return "ZonesAndBoundaryConditions";
+    case EKelvoImportStep::ChimeraBodies:
+        return "ChimeraBodies";
+    case EKelvoImportStep::Formations:
+        return "Formations";
+    case EKelvoImportStep::Envelopes:
+        return "Envelopes";
+    case EKelvoImportStep::Overlaps:
+        return "Overlaps";
+    case EKelvoImportStep::Vertices:
+        return "Vertices";
+    case EKelvoImportStep::Phantoms:
+        return "Phantoms";
+    case EKelvoImportStep::LogTransforms:
+        return "LogTransforms";
+    case EKelvoImportStep::Legends:
+        return "Legends";
+    case EKelvoImportStep::SolverSettings:
+        return "SolverSettings";
+    case EKelvoImportStep::ForceDirections:
+        return "ForceDirections";
+    case EKelvoImportStep::RunFiles:
+        return "RunFiles";
+    case EKelvoImportStep::ForceFiles:
+        return "ForceFiles";
+    case EKelvoImportStep::ErrorFile:
+        return "ErrorFile";
+    case EKelvoImportStep::LogFiles:
+        return "LogFiles";
+    case EKelvoImportStep::Count:
+        break;
+    }
+    return "(unknown)";
+}
+
+// Runs one step and names it in the log when it does not pass; whether the
+// import goes on is for the caller to decide.
+bool RunStep(EKelvoImportStep step, CKelvoSimulation &simulation, const SKelvoImportContext &context)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool passed = KelvoImportReaders::Run(step, simulation, context);
+    if (passed)
+        qCDebug(lcKelvoImport) << "Import step" << StepName(step) << "passed in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcKelvoImport) << "Import step" << StepName(step) << "failed for" << context.echoPath;
+    return passed;
+}
+
+// Names every item whose grid issue is still open.
+void LogOpenGridIssues(const CKelvoSimulation &simulation)
+{
+    for (const CItem *item : simulation.GetItemsOfKind(-1)) {
+        const qint64 issue = item->GetGridIssue();
+        if (issue < 0)
+            continue;
+        qCWarning(lcKelvoImport) << "Item" << item->GetItemId() << item->GetFullName()
+                                 << (issue == 0 ? "has no grid: the file or its block is missing"
+                                                : "has other dimensions than its grid block");
+    }
+}
+
 bool RunSteps(const std::initializer_list<EKelvoImportStep> &steps, CKelvoSimulation &simulation,
               const SKelvoImportContext &context)
 {
     for (EKelvoImportStep step : steps) {
-        if (!KelvoImportReaders::Run(step, simulation, context))
+        if (!RunStep(step, simulation, context))
             return false;
     }
     return true;
@@ -72,12 +145,17 @@
     {
         if (m_committed)
             return;
-        if (!m_data.isEmpty())
-            m_simulation.RestoreItemsAndSolver(m_data);
-        if (m_views.viewers.isEmpty())
-            m_simulation.RestoreSnapshot(m_snapshot);
-        else
-            m_simulation.RestoreDisplayStates(m_views.viewers, m_views.states);
+        // A destructor cannot answer, so the log tells what did not come back.
+        const qint64 id = m_simulation.GetSimulationId();
+        qCWarning(lcKelvoImport) << "Import not completed; putting back what simulation" << id << "held before";
+        if (!m_data.isEmpty() && !m_simulation.RestoreItemsAndSolver(m_data))
+            qCWarning(lcKelvoImport) << "The items and solver record of simulation" << id << "could not be restored";
+        if (m_views.viewers.isEmpty()) {
+            if (!m_simulation.RestoreSnapshot(m_snapshot))
+                qCWarning(lcKelvoImport) << "The snapshot of simulation" << id << "could not be restored";
+        } else if (!m_simulation.RestoreDisplayStates(m_views.viewers, m_views.states)) {
+            qCWarning(lcKelvoImport) << "A display state of simulation" << id << "could not be restored";
+        }
         m_simulation.SetEchoLines(m_echoLines);
         // The items come back: so do the looks their removal forgot.
         m_simulation.SetSavedDisplayBytes(m_keptDisplay);
@@ -204,6 +282,7 @@
     // a reload leaves the simulation as it was.
     const QStringList previousEcho = m_echoLines;
     if (!ReadGlobalLog(context.echoPath)) {
+        qCWarning(lcKelvoImport) << "No run could be read from the echo file" << context.echoPath;
         SetEchoLines(previousEcho);
         return false;
     }
@@ -216,7 +295,8 @@
                    EKelvoImportStep::Vertices, EKelvoImportStep::Phantoms, EKelvoImportStep::LogTransforms},
                   *this, context))
         return false;
-    KelvoImportReaders::Run(EKelvoImportStep::Legends, *this, context);
+    // The import goes on without the legends; the log names the failure.
+    RunStep(EKelvoImportStep::Legends, *this, context);
     if (!RunSteps({EKelvoImportStep::SolverSettings, EKelvoImportStep::ForceDirections, EKelvoImportStep::RunFiles},
                   *this, context))
         return false;
@@ -226,11 +306,12 @@
         CreateConservativeDerivedVariables(QLatin1String(kKelvoDumpPrefix));
     }
     BuildSelectables(-1, -1);
-    if (!KelvoImportReaders::Run(EKelvoImportStep::ForceFiles, *this, context))
-        return false;
-    KelvoImportReaders::Run(EKelvoImportStep::ErrorFile, *this, context);
-    KelvoImportReaders::Run(EKelvoImportStep::LogFiles, *this, context);
+    if (!RunStep(EKelvoImportStep::ForceFiles, *this, context))
+        return false;
+    RunStep(EKelvoImportStep::ErrorFile, *this, context);
+    RunStep(EKelvoImportStep::LogFiles, *this, context);
     rollback.Commit();
+    qCInfo(lcKelvoImport) << "Imported" << context.echoPath << "with" << GetItemCount() << "items";
 
     if (IDocumentHost *host = DocumentHost::Get()) {
         for (qint64 viewerId : host->GetViewersOfSimulation(GetSimulationId()))
@@ -254,25 +335,35 @@
 bool CKelvoSimulation::LoadDataFiles(const QString &path)
 {
     const QFileInfo file(path);
-    if (!file.isFile())
-        return false;
+    if (!file.isFile()) {
+        qCWarning(lcKelvoImport) << "The echo file" << path << "does not exist or is no file";
+        return false;
+    }
     SKelvoImportContext context;
     context.directory = file.absolutePath();
     context.echoPath = file.absoluteFilePath();
     context.chosenFile = true;
-    if (!ReadGlobalLog(context.echoPath))
-        return false;
+    if (!ReadGlobalLog(context.echoPath)) {
+        qCWarning(lcKelvoImport) << "No run could be read from the echo file" << context.echoPath;
+        return false;
+    }
     ClearImportTables();
     if (!RunSteps({EKelvoImportStep::ZonesAndBoundaryConditions, EKelvoImportStep::ChimeraBodies,
                    EKelvoImportStep::Formations, EKelvoImportStep::Envelopes, EKelvoImportStep::Overlaps,
                    EKelvoImportStep::Vertices, EKelvoImportStep::Phantoms, EKelvoImportStep::LogTransforms,
                    EKelvoImportStep::SolverSettings, EKelvoImportStep::ForceDirections},
-                  *this, context))
-        return false;
+                  *this, context)) {
+        // Nothing is rolled back here.
+        qCWarning(lcKelvoImport) << "The import of" << context.echoPath << "stopped part way; simulation"
+                                 << GetSimulationId() << "keeps what was read so far";
+        return false;
+    }
 
     // Lifts the wait cursor while it asks; a rejected dialog or a run that
-    // cannot ask leaves the issues recorded on the items.
+    // cannot ask leaves the issues recorded on the items, and the log names
+    // them.
     ResolveGridIssues(GetSimulationId(), false);
+    LogOpenGridIssues(*this);
 
     for (CItem *item : GetItemsOfKind(-1))
         item->ClampIndexRanges();
